When these folder checks fail, the message does not make clear which question got the wrong answer: an empty folder text shows up as nothing, and the unprivileged check gives only a combined number. Failures should name the folder or answers concerned, so they can be diagnosed from the log.

The two expectations in the loop stream `c.folder` bare. For an ordinary path that is enough, but when `c.folder` is the empty text the message adds nothing, and the reader cannot tell an empty folder from a missing explanation. The unprivileged check has a similar problem: several yes-or-no answers are packed into one exit code, and `EXPECT_EQ(code, 8 | 16)` reports only two integers, so whoever reads the log has to decode the bits by hand.

For the loop, putting the value in quotes with the word "folder" before it is sufficient. An empty `c.folder` prints as `folder ''`, where today it prints as an empty message. The compared values stay the same.

For the exit code, I keep the single comparison with `8 | 16` and attach a message that gives each question with its answer. Separate expectations per bit would look natural, but they would be weaker. `run_unprivileged` returns 120 when it cannot give up its privileges, and 120 masked with 31 is 24, exactly the wanted value, so per-bit checks would pass although the step never ran. It also returns -1 when the child does not exit normally, and -1 has every bit set. The message therefore treats a code below 0 or above 31 as no answers at all instead of listing misleading ones.

Suppose the code is 26. Today the failure shows 26 against 24. With the message it also shows `can_write_at(locked/new/deep): true`, which is the wrong answer, beside the two expected true answers for `open`. With 120, it says that the child gave no answers. A passing run prints none of this. The question texts repeat the bit assignment of the step, so the two have to be kept in agreement if a question is added later. No new test is needed, since the conditions being checked do not change.

@@ -60,8 +60,8 @@
         {"orvex-no-such-folder/a/b", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(orvex::write_probe(c.folder), c.probe) << c.folder;
-        EXPECT_EQ(orvex::can_write_at(c.folder), c.can_write) << c.folder;
+        EXPECT_EQ(orvex::write_probe(c.folder), c.probe) << "folder '" << c.folder << "'";
+        EXPECT_EQ(orvex::can_write_at(c.folder), c.can_write) << "folder '" << c.folder << "'";
     }
     // No probe file remains, and no missing folder was made.
     EXPECT_EQ(names_in(path("home/player")), std::vector<std::string>{});
@@ -122,7 +122,24 @@
                (orvex::can_write_at(locked + "/inner") ? 4 : 0) | (orvex::write_probe(open) ? 8 : 0) |
                (orvex::can_write_at(open + "/new") ? 16 : 0);
     });
-    EXPECT_EQ(code, 8 | 16);
+    // Spells the exit code out, so that a failure shows which answer is wrong.
+    struct Answer {
+        int bit;
+        const char* question;
+    };
+    const Answer answers[] = {
+        {1, "write_probe(locked)"},
+        {2, "can_write_at(locked/new/deep)"},
+        {4, "can_write_at(locked/inner)"},
+        {8, "write_probe(open)"},
+        {16, "can_write_at(open/new)"},
+    };
+    std::string told;
+    for (const Answer& answer : answers) {
+        told += std::string("\n  ") + answer.question + ((code & answer.bit) != 0 ? ": true" : ": false");
+    }
+    // A code outside the five bits means that the step did not run to its end.
+    EXPECT_EQ(code, 8 | 16) << (code < 0 || code > 31 ? "the child gave no answers" : "answers:" + told);
     // Neither folder keeps a probe file.
     EXPECT_EQ(names_in(locked), std::vector<std::string>{"inner"});
     EXPECT_EQ(names_in(open), std::vector<std::string>{});
